An account line in etc/admpw works only when the hash stands directly after the colon and nothing but a further colon or the line's end follows it. An administrator who writes a blank after the colon, or notes behind the hash whose account it is, makes that account refuse its correct password, although whole-line comments are accepted. Blanks before the hash should be tolerated, and a remark separated from the hash by a blank should be ignored. A remark in place of a hash should count as no hash. Lines that work today must keep working, and the present line length limit stays.

The loop in check_credentials takes everything between the first ':' and the second one, or the end of the line, as the stored hash. The line goes through trimmed first, so blanks at either end of it do no harm. Blanks inside it stay, however, and become part of `stored`. A crypt hash holds no blanks, so a field that contains one can hardly equal what crypt computes, and the account is refused whatever password is typed.

For the line `admin: $6$abc$def  # night shift`, the present code sets `stored` to ` $6$abc$def  # night shift`, with the leading blank and the whole remark. The name still matches, so `found` becomes true and that text is what the password is checked against. With the new lines the hash is `$6$abc$def`, exactly as if the line had been `admin:$6$abc$def`. The administrator sees a well-formed line in both cases, which is why the difference is hard to spot by hand.

I put the field rules into a small function, hash_field, and let parse_admpw_line turn a raw line into a name and a hash. I could extend the substr expression in the loop instead, but it already handles a missing first colon and a missing second colon, and two more conditions would make it hard to read. Cutting each line at the first '#' before looking for the colon is another option. That would also cut a user name that contains '#', and such a name works today, so the remark rule has to apply to the hash field alone.

The hash starts at the first character after the colon that is neither a space nor a tab, and it ends before the next space, tab or ':'. Ending at ':' keeps the present treatment of a third field: `ops:$6$abc$def:backup` gives `$6$abc$def` under both versions. It does not matter whether a remark contains a colon, because the blank before the remark has already ended the hash. The remark needs no '#' either, since anything after that blank is ignored.

A '#' as the first character of the field needs its own rule. For `guest:   # not set yet`, the present code stores `   # not set yet`. Skipping the blanks alone would leave a lone `#` as the hash, which is no better, because usable_hash probably accepts any text that is not empty and not marked as locked. The same text could then also be picked up as `decoy`. Returning an empty hash says what the line means, and the existing decoy.empty() and usable_hash conditions then treat it like `guest:` with nothing behind it. A '#' directly attached to a hash, as in `$6$abc$def#x`, is not a remark and stays in the field.

The name is still everything before the first colon, compared as it stands. A line without a colon still gives the whole trimmed line as the name and an empty hash, and the first line with the wanted name still ends the search. Lines that work today have no blank in their hash field, so they produce the same name and hash as before. The account lines affected are those with a blank in that field or a '#' at its start, and some of those accounts now accept their password.

ADMPW_LINE_MAX stays at 299, and a remark counts towards it. An over-long line is skipped whole, so a very long remark can still cost the account its line. I state this beside the constant, and I describe the line syntax at the top of the file, where someone looking for the format will probably look first.

A test should write an admpw with a blank or tab before the hash, a remark after it, a remark containing a colon, and a third field, and expect the right password to pass and a wrong one to fail for each. It should also cover a line with only a remark behind the colon, which must refuse every password. The unit tests also count password_hash_runs, so these cases should expect one run each, as for any other name.

@@ -1,4 +1,8 @@
 // Basic authentication: the Authorization header, Base64 and crypt hashes of etc/admpw.
+//
+// An account line of etc/admpw is "user:hash". Blanks may stand before the hash, which ends
+// at the next blank or ':'; what follows is a remark and is ignored. Empty lines and lines
+// that start with '#' are skipped.
 #include "admin/auth.h"
 
 #include <crypt.h>
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr size_t CREDENTIALS_MAX = 512;  // decoded "user:password"
-constexpr size_t ADMPW_LINE_MAX = 299;
+constexpr size_t ADMPW_LINE_MAX = 299;   // characters of a line, its remark included
 // Checked in place of a name that has no usable hash when the file has none to borrow: the
 // answer then costs what a known name's costs.
 constexpr const char* DECOY_HASH =
@@ -51,6 +55,31 @@
   if (a == std::string::npos) return "";
   size_t b = t.find_last_not_of(" \t\r\n");
   return t.substr(a, b - a + 1);
+}
+
+// One account line of etc/admpw.
+struct AdmpwEntry {
+  std::string name;
+  std::string hash;  // empty when the line gives none
+};
+
+// The hash in an account line whose first ':' is just before `start`, without the blanks
+// before it and the remark after it; empty when only a remark stands there.
+std::string hash_field(const std::string& line, size_t start) {
+  size_t a = line.find_first_not_of(" \t", start);
+  if (a == std::string::npos || line[a] == '#') return "";
+  size_t e = line.find_first_of(" \t:", a);
+  return line.substr(a, e == std::string::npos ? std::string::npos : e - a);
+}
+
+// Splits a line of etc/admpw; false when it is empty or a comment.
+bool parse_admpw_line(const char* line, AdmpwEntry& entry) {
+  std::string t = trimmed(line);
+  if (t.empty() || t[0] == '#') return false;
+  size_t colon = t.find(':');
+  entry.name = t.substr(0, colon);
+  entry.hash = colon == std::string::npos ? "" : hash_field(t, colon + 1);
+  return true;
 }
 
 // Compares without stopping at the first difference.
@@ -132,18 +161,12 @@
       }
       continue;
     }
-    std::string t = trimmed(line);
-    if (t.empty() || t[0] == '#') continue;
-    size_t c1 = t.find(':');
-    std::string stored;
-    if (c1 != std::string::npos) {
-      size_t c2 = t.find(':', c1 + 1);
-      stored = t.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-    }
-    if (decoy.empty() && usable_hash(stored)) decoy = stored;
-    if (t.substr(0, c1) != name) continue;
+    AdmpwEntry entry;
+    if (!parse_admpw_line(line, entry)) continue;
+    if (decoy.empty() && usable_hash(entry.hash)) decoy = entry.hash;
+    if (entry.name != name) continue;
     found = true;
-    hash = stored;
+    hash = entry.hash;
   }
   fclose(f);
   // An unknown name, or one whose account is locked, costs one hash like any other.
